When a tutorial is laid out around a target, the hint is only kept within the edges of the element the overlay covers. On a device with a notch, rounded corners or a home bar, it can land under one of them and become unreadable, although the panel already knows the safe area.

Please keep the hint inside the part of the covered element that lies in the device's safe area. Where the hint already fits there, its position must not change. The highlight and the arrow should stay where they are, and overlays shown with an explicit layout should keep the position they were given.

The hint's top is computed in `Layout`, which knows only the size of the root. In the lower half it takes `std::max(arrowTop - 200, 0.0f)`, and in the upper half `std::min(arrowTop + 150, rootSize.height - 100)`. Both limits are edges of the root, so a root that covers the whole screen lets the hint go right up to the screen's edge. The target overload of `ShowTutorial` passes that result straight on to the option overload, so nothing there takes the safe area into account.

The information I need already exists. `Panel::SafeArea()` returns the safe area as a rectangle in panel pixels, and `WorldBound()` also works in panel pixels, so the two can be intersected directly. The target overload already fetches the panel in order to refresh it, and it already holds `rootBox`. I therefore keep the panel pointer for the rest of that function and correct `MessageY` between the layout and the display.

I considered doing this inside `Layout`, since the other limits are there. However, `Layout` is a public static function that takes a root size and a target box, and its signature is declared in the header. Letting it look up a device or a panel would turn plain arithmetic into something that depends on global state. I also don't want the correction in the option overload, because that overload shows an explicit layout, and a caller who sets `MessageY` should get exactly that value.

The correction goes into a small helper, `KeepHintSafe`. It intersects the safe area with `rootBox`, converts the top of the result to root coordinates, and limits the hint to that range. The lower limit has to leave room for the text, and `Layout` already reserves 100 pixels for this at the bottom of the root. I give that number a name, `kHintRoom`, and use it in both places so that the two limits cannot drift apart.

As an example, take a root of 1080 by 1920 at the panel's origin, with a safe area from y 90 to y 1830. A target at (340, 200) sized 400 by 1420 is in the upper half, so `arrowTop` is 1620 and the hint goes to min(1770, 1820), which is 1770. The reserved room then reaches 1870, which is 40 pixels past the safe area. With the helper, the lowest allowed top is 1830 - 100 = 1730, so the hint moves up to 1730 and still clears the arrow, which ends at 1720. For a target just below the middle of a short root, say 600 high with the target's top at 320, the hint is at 0 today and moves to 90.

Some edge cases need a decision. If the safe part of the root is less than `kHintRoom` high, the two limits contradict each other, so I apply the upper one last and the hint starts at the top of the safe part. `std::clamp` would be undefined there. If the root and the safe area do not overlap vertically, `Intersect` gives a height of zero and the helper returns the position unchanged. Without a panel there is no safe area to ask for, so the step is skipped.

There is one trade-off. Near the bottom, a raised hint can meet the arrow sooner, because the arrow stays attached to the target. With the safe area above, this begins once the target ends below 1630. The present limit already causes the same overlap for targets that end below 1720, and moving the arrow would put it over the target, so I accept this.

A test should set an inset safe area on the device and check both example positions through the target overload. It should also check that a hint already inside the safe area does not move, and that a root starting at a y other than 0 gets a position relative to itself. An explicit option whose `MessageY` lies in the unsafe strip should keep its value. Finally, direct calls to `Layout` should give the same numbers as before, since only the spelling of the 100 changes there.

@@ -1,8 +1,10 @@
 /*
  * Works out where the overlay's pieces go around a target and puts them there. The target overload
  * of ShowTutorial measures the boxes, Layout turns them into a TutorialOption, and the option
- * overload creates, fills and adds the overlay. Positions are pixels relative to the root and are
- * fixed at that moment, so the overlay does not follow a target that moves later. A tap on the
+ * overload creates, fills and adds the overlay. Before handing over, the target overload moves the
+ * hint into the device's safe area; an option passed in explicitly is shown as it is. Positions are
+ * pixels relative to the root and are fixed at that moment, so the overlay does not follow a target
+ * that moves later. A tap on the
  * highlight closes the overlay and then runs the stored callback.
  */
 #include "src/ui/custom_controls/Tutorial.h"
@@ -31,6 +33,23 @@
 // Compares the squared length, so both sides must be nearly zero: {0, 0} counts as no size, but
 // {0, 50} does not.
 bool IsZero(Vector2 size) { return size.x * size.x + size.y * size.y < 1e-10f; }
+
+// Height kept free for the hint, from its top down to the edge that limits it.
+constexpr float kHintRoom = 100;
+
+// The top of the hint, moved as little as needed to keep it in the part of the root that lies in
+// the safe area, clear of notches and rounded corners. `messageY` and the result are relative to
+// the root, while the safe area and `rootBox` are in panel pixels.
+float KeepHintSafe(float messageY, const Panel& panel, const Engine::Rect& rootBox) {
+    const Engine::Rect safe = Intersect(panel.SafeArea(), rootBox);
+    if (safe.height <= 0) {
+        return messageY;  // no part of the root is safe, so no place is better than the given one
+    }
+    const float highest = safe.y - rootBox.y;
+    const float lowest = highest + safe.height - kHintRoom;
+    // The upper limit is applied last, so it wins where the safe part is lower than kHintRoom.
+    return std::max(std::min(messageY, lowest), highest);
+}
 
 // The arrow picture points right.
 float RotationOf(TutorialArrowDirection direction) {
@@ -58,7 +77,8 @@
 
 std::shared_ptr<Tutorial> Tutorial::ShowTutorial(const std::shared_ptr<Element>& root, const Element& target,
                                                  std::string message, TutorialOption::TutorialCallback clickCallback) {
-    if (auto* panel = root->GetPanel()) {
+    auto* panel = root->GetPanel();
+    if (panel) {
         panel->Refresh();  // a page built this frame has no boxes yet
     }
     const Engine::Rect rootBox = root->WorldBound();
@@ -73,7 +93,12 @@
             clickCallback();
         }
     };
-    return ShowTutorial(root, Layout({rootBox.width, rootBox.height}, targetBox, std::move(message), tapped));
+    TutorialOption option = Layout({rootBox.width, rootBox.height}, targetBox, std::move(message), tapped);
+    // Only the hint moves: the highlight and the arrow belong to the target's place.
+    if (panel) {
+        option.MessageY = KeepHintSafe(option.MessageY, *panel, rootBox);
+    }
+    return ShowTutorial(root, std::move(option));
 }
 
 TutorialOption Tutorial::Layout(Size rootSize, Engine::Rect target, std::string message,
@@ -88,9 +113,10 @@
     const bool lowerHalf = top > rootSize.height / 2;
     const float arrowTop = lowerHalf ? top - 150 : top + height;
     // The hint stays on the root: never above its top edge, and in the upper half no lower than
-    // 100 pixels from the bottom. It is derived from arrowTop even when the arrow ends up beside
-    // the target.
-    const float messageY = lowerHalf ? std::max(arrowTop - 200, 0.0f) : std::min(arrowTop + 150, rootSize.height - 100);
+    // kHintRoom from the bottom. It is derived from arrowTop even when the arrow ends up beside
+    // the target. The safe area is not known here; ShowTutorial applies it to the result.
+    const float messageY =
+        lowerHalf ? std::max(arrowTop - 200, 0.0f) : std::min(arrowTop + 150, rootSize.height - kHintRoom);
     const auto vertical = lowerHalf ? TutorialArrowDirection::Down : TutorialArrowDirection::Up;
 
     const float right = left + width;
